Every command driven through Drive does more bus and clock work than it needs. TaskFile writes the device register twice, a spinning WaitNotBusy reads the clock between every two status reads, and Identify always sits out a full millisecond before it looks at the drive. In a guest these accesses are probably the dearest part of a short command, and they blur what the bench measures. Make issuing and waiting for a command cheaper, with the same results and register values. A spinning wait may notice its timeout a few status reads late.

The cost of a command here is mostly port accesses and clock readings, not computation. Inside a virtual machine a port access usually leaves the guest, and a clock reading may be a real system call if the guest has no fast clock source. Both are probably far dearer than the code around them, so the useful thing to reduce is how many of them one command makes.

WaitNotBusy is the hottest place. When the first status read shows BSY, it reads the clock to compute `end` and then enters a loop that reads the status again, although nothing has been waited for since the first read. Each further round pairs one status read with one `clock.NowUs()`. With `poll_us` at 0 there is nothing else in the loop, so half of the spinning goes to the clock. That also delays the moment when a cleared BSY is noticed. The bench does call it with a 30000 ms limit and a poll interval of 0, so this delay goes straight into what it times.

Take a spinning wait where the first five status reads show BSY and the sixth does not. The present loop makes six status reads and five clock readings: one for `end` and one after each of reads two to five. If the hundred-and-first read is the first clear one, it makes 100 clock readings. The clock matters only for the timeout, which is measured in milliseconds, so checking it after every single read buys nothing.

I therefore spin in batches of up to 16 status reads and look at the clock only after a batch that ended with BSY still set. The six-read case then needs one clock reading, the one for `end`. The 101-read case needs seven: that one, plus one after each of six full batches, and the seventh batch stops at its fourth read. A batch stops at the first clear read, so the wait never reads the status more often than it must. The price is that a timeout can be noticed up to a batch of reads late, which is small against limits of seconds. A larger batch would save little more, because the clock is already down to one reading in seventeen operations.

The polled form keeps its clock check on every round, because there each round contains a real wait and the check is cheap beside it. Only the needless second status read at the start goes, together with the clock check that follows it. If the drive finishes during the first poll interval, the present code makes three status reads and two clock readings of its own, apart from whatever `WaitWhileBusy` does inside. The new order is status, clock, wait, status, so it makes two and one. The gap between a busy status and the call to `WaitWhileBusy` is still a single clock reading. That matters because a drive that drops BSY in that gap gets the whole wait.

The final status is worth keeping as well. Identify calls WaitNotBusy and then reads the same register again to test DRQ and ERR, although the read that ended the wait already holds those bits. Drive's declaration is shared with the guest programs, so I leave the signature of WaitNotBusy alone and put the loop in a file-local `WaitStatus` that hands the last status back. WaitNotBusy becomes a thin call to it, and Identify uses the status directly. Two copies of the loop would be the alternative, and they could drift apart.

Identify also waits a fixed 1000 µs after the command, to give the drive time to raise BSY. The intent is right, but a drive that is already busy and finishes after 200 µs still costs the full millisecond. `WaitWhileBusy` has exactly the rule needed: a device busy at the call ends the wait when it leaves BSY, and a device not yet busy gets all of it. The protection against reading too early stays, and the 200 µs drive is seen soon after it is done. A drive that completes before the call gains nothing. I accept that, because skipping the wait on an early DRQ could mistake a leftover from a previous transfer for the answer.

TaskFile writes the device register first with `device` alone and again near the end with LBA bits 27:24 merged in. For LBA 01234567h and device 40h, that register receives 40h and later 41h. Writing 41h at the start selects the same device, since the address bits occupy only the low nibble, and the register holds the same value when the command is written. That makes seven port writes instead of eight. The write has to stay in front, because the other registers belong to whichever device is selected, and the command register stays last.

The timeout result is otherwise unchanged. A register that always reads FFh looks busy for ever, and the wait still returns false once a clock reading passes `end`. A drive that is idle at the first read still returns true without touching the clock. A limit of 0 ms still gets at least one more look at the status before the wait gives up.

A scripted bus with a counting clock would pin this down well. It should check the 6-read and 101-read spins for 1 and 7 clock readings, a bus that never clears for a false result, and the seven writes of a task file, with the device register first and the command last. For Identify, a bus whose BSY ends after 200 µs should show the shorter wait, and one that raises BSY only after the call should still return valid data.

I keep the raw register values as they are, instead of borrowing the constants of the main device code. These checks are meant to stay independent of that code, so that the same mistake in both cannot cancel out, and a performance change is no reason to weaken that.

@@ -11,6 +11,8 @@
 // The constructor turns a device number into ports, TaskFile starts a command, WaitNotBusy sees it
 // through, and the caller then reads status, data or LbaBack before the next command overwrites
 // them. Drive keeps references to the bus and clock, so both must outlive it.
+// Port accesses and clock readings are the dear part of a command in a guest, so the code below
+// makes no more of them than the command needs.
 uint64_t SteadyClock::NowUs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -22,6 +24,42 @@
   clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
 }
 
+namespace {
+
+// The most status reads a spinning wait makes between two clock readings. The clock only serves
+// the timeout, which may come this many reads late.
+constexpr int kSpinReads = 16;
+
+constexpr bool Busy(uint8_t status) { return (status & 0x80) != 0; }
+
+// Reads the status up to kSpinReads times and stops at the first read with BSY clear.
+uint8_t SpinStatus(Drive& d) {
+  uint8_t status = d.Status();
+  for (int i = 1; i < kSpinReads && Busy(status); ++i) status = d.Status();
+  return status;
+}
+
+// Waits up to poll_us for the drive to finish, then reads the status once.
+uint8_t PollStatus(Drive& d, uint32_t poll_us) {
+  d.bus.WaitWhileBusy(uint16_t(d.base + 7), d.clock, poll_us);
+  return d.Status();
+}
+
+// The wait behind Drive::WaitNotBusy. `status` gets the last status read, so that a caller who
+// needs its other bits does not have to read the register again.
+bool WaitStatus(Drive& d, uint32_t ms, uint32_t poll_us, uint8_t& status) {
+  status = d.Status();
+  if (!Busy(status)) return true;  // no clock read when the drive is done at once
+  const uint64_t end = d.clock.NowUs() + uint64_t{ms} * 1000;
+  do {
+    status = poll_us ? PollStatus(d, poll_us) : SpinStatus(d);
+    if (!Busy(status)) return true;
+  } while (d.clock.NowUs() <= end);
+  return false;
+}
+
+}  // namespace
+
 // Numbers start at 1, two to a channel: 3 gives index 1 and dev 00h, 4 gives index 1 and dev 10h.
 Drive::Drive(PortBus& b, Clock& c, int number)
     : bus(b),
@@ -32,25 +70,21 @@
 
 void Drive::TaskFile(uint8_t features, uint8_t count, uint32_t lba, uint8_t device,
                      uint8_t command) {
-  bus.Out8(uint16_t(base + 6), device);
+  // Written first, because it selects the device that the other registers are meant for. It takes
+  // LBA 27:24 in the same write.
+  bus.Out8(uint16_t(base + 6), uint8_t(device | ((lba >> 24) & 0x0F)));
   bus.Out8(uint16_t(base + 1), features);
   bus.Out8(uint16_t(base + 2), count);
   bus.Out8(uint16_t(base + 3), uint8_t(lba));
   bus.Out8(uint16_t(base + 4), uint8_t(lba >> 8));
   bus.Out8(uint16_t(base + 5), uint8_t(lba >> 16));
-  bus.Out8(uint16_t(base + 6), uint8_t(device | ((lba >> 24) & 0x0F)));
   // Written last, because it starts the command with whatever the other registers hold.
   bus.Out8(uint16_t(base + 7), command);
 }
 
 bool Drive::WaitNotBusy(uint32_t ms, uint32_t poll_us) {
-  if (!(Status() & 0x80)) return true;  // no clock read when the drive is done at once
-  const uint64_t end = clock.NowUs() + uint64_t{ms} * 1000;
-  while (Status() & 0x80) {
-    if (clock.NowUs() > end) return false;
-    if (poll_us) bus.WaitWhileBusy(uint16_t(base + 7), clock, poll_us);
-  }
-  return true;
+  uint8_t status = 0;
+  return WaitStatus(*this, ms, poll_us, status);
 }
 
 bool Drive::SoftReset() {
@@ -88,9 +122,10 @@
   d.bus.Out8(uint16_t(d.base + 6), uint8_t(0xA0 | d.dev));
   d.bus.Out8(uint16_t(d.base + 7), 0xEC);
   // Gives the drive time to raise BSY, which a status read straight after the command could miss.
-  d.clock.WaitUs(1000);
-  if (!d.WaitNotBusy(3000)) return false;
-  const uint8_t s = d.Status();
+  // A drive that is busy by now ends the wait when it finishes; any other gets all of it.
+  d.bus.WaitWhileBusy(uint16_t(d.base + 7), d.clock, 1000);
+  uint8_t s = 0;
+  if (!WaitStatus(d, 3000, 1000, s)) return false;
   if ((s & 0x09) != 0x08) return false;  // DRQ without ERR
   std::array<uint16_t, 256> w{};
   d.bus.InWords(d.base, w);
